Simplify how a civil year's lunar months are tabled when ICU's months do not run properly. Today such a year carries a flag beside a list that may be half filled, and the same give-up step is written out three times, so a reader must check that the flag and the list agree. A year should have either a complete list or none, with lunar dates unchanged.

`monthsOfYear` walks from the month containing 1 January to the last month that begins in the year. `YearMonths` holds the result in two parts: the `months` vector and the `daily` flag, which tells `lunarDate` to ignore the vector and call `icuDay` for the single day. The two parts can disagree. If the walk fails after two months have been pushed, the function returns `daily` as true together with those two months, and only the flag warns that they are unusable. Each of the three failure exits must therefore set the flag before `return found`.

The flag carries no information that the list cannot carry itself. On success the opening month is pushed before the loop starts, so a finished table always has at least one entry, and an empty vector is free to mean that the year has to be read day by day. I make `YearMonths` an alias for `std::vector<MonthStart>`, and each failure becomes `return {}`, which also drops any months gathered so far. Returning an optional vector would also work, but it would add a second kind of emptiness with no use for it. Keeping the name `YearMonths` means that the signature of `monthsOfYear` can stay as it is.

The check on the thirtieth day can also lose its own exit. At present a reading with day 30 enters the block, is compared with `thirtieth`, and fails there if it belongs to another month. If the block is entered only when the reading equals `thirtieth`, a mismatched reading falls through to the existing test `date->day != 1`, which rejects it because its day is 30. Copying `month.month` and setting its day to 30 also replaces the field-by-field construction.

Take a month with cycle year 54, month 2, leap, and suppose the reading 29 days on is cycle year 54, month 3, not leap, day 30. The present code finds it different from `thirtieth`, sets `daily` and returns the months pushed so far. The new code skips the block, sees that 30 is not 1 and returns an empty vector. In both cases `lunarDate` answers with `icuDay(day)`. If the reading is instead day 30 of the same leap month, both versions step one day further, read again and expect day 1. A missing reading fails in both, and the number of calls to `icuDay` is the same on every path.

In `lunarDate` the guard becomes `table.empty()`, and it has to stay ahead of `std::upper_bound`, because `std::prev(after)` is invalid on an empty range. One point still has to be checked: `monthsOf` should keep an empty result as a computed one, so that a failed year is not walked again for each day. The tests already call `lunarDateFromIcu`, and comparing it with `lunarDate` day by day over the supported years is the right check here, including days around month starts and the turn of the civil year. The failure path depends on ICU misbehaving, so such a comparison probably does not exercise it.

@@ -139,13 +139,10 @@
 
 // The lunar months that cover one civil year, the first of them perhaps
 // begun in the December before, found with two or three readings of ICU's
-// calendar a month instead of one a day. `daily` is set when ICU's months
-// did not run as months do (a first day not followed by a first day 29 or
-// 30 days later); that year is then read day by day.
-struct YearMonths {
-    std::vector<MonthStart> months;
-    bool daily = false;
-};
+// calendar a month instead of one a day. Empty when ICU gave no date or its
+// months did not run as months do (a first day not followed by a first day
+// 29 or 30 days later); that year is then read day by day.
+using YearMonths = std::vector<MonthStart>;
 
 YearMonths monthsOfYear(int civilYear)
 {
@@ -154,36 +151,30 @@
     const sys_days last = year{civilYear} / December / 31;
     const std::optional<LunarDate> opening = icuDay(first);
     if (!opening) {
-        found.daily = true;
-        return found;
+        return {};
     }
     MonthStart month{first - days(opening->day - 1), *opening};
     month.month.day = 1;
-    found.months.push_back(month);
+    found.push_back(month);
     while (true) {
         // A lunar month has 29 or 30 days: the 30th day of this month or the
         // first of the next stands 29 days on.
         sys_days next = month.first + days(29);
         std::optional<LunarDate> date = icuDay(next);
-        if (date && date->day == 30) {
-            const LunarDate thirtieth{month.month.cycleYear, month.month.month, month.month.leap,
-                                      30};
-            if (*date != thirtieth) {
-                found.daily = true;
-                return found;
-            }
+        LunarDate thirtieth = month.month;
+        thirtieth.day = 30;
+        if (date && *date == thirtieth) {
             next += days(1);
             date = icuDay(next);
         }
         if (!date || date->day != 1) {
-            found.daily = true;
-            return found;
+            return {};
         }
         if (next > last) {
             return found;
         }
         month = {next, *date};
-        found.months.push_back(month);
+        found.push_back(month);
     }
 }
 
@@ -213,12 +204,12 @@
         return std::nullopt;
     }
     const YearMonths& table = monthsOf(static_cast<int>(year_month_day(day).year()));
-    if (table.daily) {
+    if (table.empty()) {
         return icuDay(day);
     }
     // The last month that begins on or before the day.
     const auto after =
-        std::upper_bound(table.months.begin(), table.months.end(), day,
+        std::upper_bound(table.begin(), table.end(), day,
                          [](sys_days d, const MonthStart& month) { return d < month.first; });
     LunarDate date = std::prev(after)->month;
     date.day = static_cast<int>((day - std::prev(after)->first).count()) + 1;
